The child-node tests only ever fill bins along x. Bins filled along y go through the transposed instance, yet in these tests nothing checks the skyline, counters, areas, waste or penalized resources of a child built that way, so a mix-up of the two axes would go unnoticed.

Please have those expectations checked for both directions, with the existing x checks kept as strict as they are. Also cover a bin that is not square, including where its items end up in the final solution. It is fine if these tests are then reported once per direction.

The fixture `ThreeItems` builds its scheme with `scheme_parameters()`, whose default direction is `Direction::X`, and its first item goes in with `new_bin` equal to 1, which opens a bin in direction X. The waste test and the penalized-resource test do the same. These checks therefore describe only children of bins that advance along x.

The scheme has a second way to fill a bin. For direction Y it uses the transposed instance, so that the same code fills the bin along y, and the positions in a node are then coordinates of that frame. A child built there depends on the right instance being picked for the item lengths, the bin height, the areas and the resource lists. If one of those steps reads the untransposed instance, the current expectations still hold, because no child in them is built in a Y bin.

The useful property is symmetry. If I exchange every x and y of an instance and fill it along y, the frame shows exactly the rectangles that the original instance shows along x. All numbers expressed in the frame must then be equal: the skyline bands, `xe_max`, `ye_max`, `current_area`, `guide_area` and `waste`. I therefore need no second set of expected values, and the existing ones become the expectations for both directions.

One alternative is a separate Y copy of each test with hand-transposed documents. That doubles the literals, and a later change to one copy can silently miss the other. Another is a loop over the two directions inside each test, which indents every body and ties both directions to one result. A value-parameterized GoogleTest suite keeps the bodies as they are and reports each direction by name, so I choose that. The converted tests need a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

For the documents I want each one written once, in frame coordinates. `read_frame_instance` takes the direction and the document, and for Y it exchanges the quoted keys `"x"` and `"y"` before it calls `read_instance`. It matches the letter together with both quotes, so words such as `"objective"` or `"copies"` are untouched. After a key is exchanged, the scan moves on to a position that starts at the letter itself, so the same key is not exchanged back.

Take the first item of the fixture, written as `{"x": 4, "y": 3}`. With direction X it is read as it stands. With direction Y the instance holds an item of 3 by 4, and the transposed frame turns it into 4 by 3 again. Placing it at the frame's origin must give the bands `[0, 3)` with x-end 4 and `[3, 10)` with x-end 0 in both cases. At present only the first case is ever built.

The insertion also has to name the direction. `new_bin` is 1 for a new bin in direction X and 2 for one in direction Y, and `place` records a failure when the insertion is not among the parent's candidates. A hard-coded 1 would therefore fail in a Y scheme. A small function, `new_bin_in`, maps the direction to that value. The later placements of the fixture use 0, the node's last bin, and need no change.

The waste test carries over in the same way. Its first case expects `100 + 60 - 120`, which is 40, from two items of 6 by 10 in bins of 10 by 10. With the keys exchanged the instance items are 10 by 6, and along y the first of them again leaves a strip of 4 that cannot take the second. The fitting case and the low-item case must stay at 0. The low case is the sharper one for the frame, because its items are oriented: if the fit test read their heights from the wrong axis, turning could not hide it.

The penalized-resource test needs less. Its item is 1 by 1 in a bin of 10 by 10, so exchanging the axes changes nothing and the document can be read directly. Only the scheme's direction has to vary. The test takes the first candidate offered at each step, so it does not depend on the value of `new_bin` either. The usages 3, 4, 5, 6 and the profits 10, 20, 25, 35 must be the same along y, which checks that the transposed instance carries the consumptions and the penalty.

The fixture's bin and the bins of the waste test are all 10 by 10, and that leaves a hole even once both directions run. A child that tiles the bin's own y instead of the frame's y still ends its last band at 10. I therefore add a case with a bin of 10 by 6 in the frame, which is an instance bin of 6 by 10 for direction Y. After an item of 4 by 3, the bands must be `[0, 3)` with x-end 4 and `[3, 6)` with x-end 0. If the heights were mixed up, the second band would end at 10.

In the same case I put a second item of 3 by 2 on the empty band, which gives the bands `[0, 3)`, `[3, 5)` and `[5, 6)` with x-ends 4, 3 and 0. The area left of the skyline is 12 plus 6, so `current_area` is 18. Both items touch the left edge of the frame, so `waste` is 0.

This is also the natural place to pin the way back. `to_solution` promises placements in the untransposed instance, so the second item, at (0, 3) in the frame, must appear at (0, 3) when the bin is filled along x and at (3, 0) when it is filled along y. It must not be marked as rotated, since transposing the frame is not turning the item. Without this check, a node could be right in its frame while its solution is wrong.

Some details concern names. This code sits in `packing::rectangle`, which has its own `testing` namespace, so GoogleTest's `TestWithParam`, `Values` and `TestParamInfo` need the leading `::`. The generated test names end in X or Y, taken from the parameter. `std::int8_t` and `std::string` now appear directly, so I include their headers.

I leave the axle and group-weight checks out. Those loads depend on which axis is the length of the truck, and it still has to be checked what a node should hold for them in a Y bin. The x expectations keep their values throughout, so the suite loses nothing for direction X. The new coverage rests on the rule that a frame hides which axis it came from.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace packing::rectangle {
@@ -14,15 +16,39 @@
 using testing::scheme_parameters;
 using testing::skyline;
 
+// The tests of this suite run once per direction. Their lengths and positions are those of the
+// bin's frame, so both directions must give the same numbers.
+class BranchingSchemeChildFrame : public ::testing::TestWithParam<Direction> {};
+
+// Reads a document whose lengths are given in the frame of `direction`: for Y, the instance has
+// every x and y exchanged.
+Instance read_frame_instance(Direction direction, std::string document)
+{
+    for (std::size_t pos = 0; direction == Direction::Y && pos + 2 < document.size(); ++pos) {
+        const std::string key = document.substr(pos, 3);
+        if (key == "\"x\"")
+            document[pos + 1] = 'y';
+        else if (key == "\"y\"")
+            document[pos + 1] = 'x';
+    }
+    return read_instance(document);
+}
+
+// The `new_bin` of an insertion that opens a bin filled along `direction`.
+std::int8_t new_bin_in(Direction direction)
+{
+    return direction == Direction::Y ? std::int8_t{2} : std::int8_t{1};
+}
+
 // A (4 x 3) at the origin, B (2 x 2) above it, then C (3 x 6) on B's band: C covers B's band
 // and cuts the empty band above.
 struct ThreeItems {
-    ThreeItems()
-        : instance(read_instance(R"({"objective": "knapsack", "bin_types": [{"x": 10, "y": 10}],
+    explicit ThreeItems(Direction direction)
+        : instance(read_frame_instance(direction, R"({"objective": "knapsack", "bin_types": [{"x": 10, "y": 10}],
             "item_types": [{"x": 4, "y": 3}, {"x": 2, "y": 2}, {"x": 3, "y": 6}, {"x": 9, "y": 9}]})")),
-          scheme(instance, scheme_parameters())
+          scheme(instance, scheme_parameters(direction))
     {
-        a = place(scheme, scheme.root(), {0, false, 1, 0, 0, 0});
+        a = place(scheme, scheme.root(), {0, false, new_bin_in(direction), 0, 0, 0});
         b = place(scheme, a, {1, false, 0, 0, 3, -1});
         c = place(scheme, b, {2, false, 0, 2, 3, -1});
     }
@@ -34,9 +60,9 @@
     NodePtr c;
 };
 
-TEST(BranchingSchemeChild, AnItemAcrossBandsReplacesTheCoveredOnesAndCutsThePartialOnes)
+TEST_P(BranchingSchemeChildFrame, AnItemAcrossBandsReplacesTheCoveredOnesAndCutsThePartialOnes)
 {
-    const ThreeItems packing;
+    const ThreeItems packing(GetParam());
     EXPECT_EQ(skyline(packing.a), (std::vector<Band>{{0, 3, 4}, {3, 10, 0}}));
     EXPECT_EQ(skyline(packing.b), (std::vector<Band>{{0, 3, 4}, {3, 5, 2}, {5, 10, 0}}));
     EXPECT_EQ(skyline(packing.c), (std::vector<Band>{{0, 3, 4}, {3, 9, 5}, {9, 10, 0}}));
@@ -49,10 +75,10 @@
     EXPECT_EQ(bands[1].xs, 2);
 }
 
-TEST(BranchingSchemeChild, ThinGapsReachAsFarAsTheItemForDominanceOnly)
+TEST_P(BranchingSchemeChildFrame, ThinGapsReachAsFarAsTheItemForDominanceOnly)
 {
     // The smallest item side is 2: the gap of 1 above C stays empty.
-    const ThreeItems packing;
+    const ThreeItems packing(GetParam());
     const auto& bands = packing.c->uncovered_items;
     EXPECT_EQ(bands[2].xe, 0);
     EXPECT_EQ(bands[2].xe_dominance, 5);
@@ -60,9 +86,9 @@
     EXPECT_EQ(bands[0].xe_dominance, 4);
 }
 
-TEST(BranchingSchemeChild, CountersAreasAndWaste)
+TEST_P(BranchingSchemeChildFrame, CountersAreasAndWaste)
 {
-    const ThreeItems packing;
+    const ThreeItems packing(GetParam());
     const BranchingScheme::Node& c = *packing.c;
     EXPECT_EQ(c.number_of_items, 3);
     EXPECT_EQ(c.number_of_bins, 1);
@@ -81,36 +107,60 @@
     EXPECT_DOUBLE_EQ(c.leftover_value, 100 - 9 * 5);
 }
 
-TEST(BranchingSchemeChild, TheWasteCountsTheBinsThatTheItemsNeedAtLeast)
+TEST_P(BranchingSchemeChildFrame, ABinThatIsNotSquareIsTiledInItsFrameAndSolvedInTheInstance)
+{
+    const Instance instance = read_frame_instance(GetParam(), R"({"objective": "knapsack",
+        "bin_types": [{"x": 10, "y": 6}],
+        "item_types": [{"x": 4, "y": 3, "oriented": true}, {"x": 3, "y": 2, "oriented": true}]})");
+    BranchingScheme scheme(instance, scheme_parameters(GetParam()));
+    const NodePtr first = place(scheme, scheme.root(), {0, false, new_bin_in(GetParam()), 0, 0, 0});
+    const NodePtr second = place(scheme, first, {1, false, 0, 0, 3, -1});
+    EXPECT_EQ(second->last_bin_direction, GetParam());
+    EXPECT_EQ(skyline(first), (std::vector<Band>{{0, 3, 4}, {3, 6, 0}}));
+    EXPECT_EQ(skyline(second), (std::vector<Band>{{0, 3, 4}, {3, 5, 3}, {5, 6, 0}}));
+    EXPECT_EQ(second->current_area, 12 + 6);
+    EXPECT_EQ(second->waste, 0);
+    // The solution is in the instance's coordinates again; no item was turned.
+    const Solution solution = scheme.to_solution(second);
+    ASSERT_EQ(solution.number_of_different_bins(), 1);
+    const std::vector<SolutionItem>& items = solution.bin(0).items;
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].bl_corner, (Point{0, 0}));
+    EXPECT_EQ(items[1].bl_corner, (GetParam() == Direction::Y ? Point{3, 0} : Point{0, 3}));
+    EXPECT_FALSE(items[1].rotate);
+}
+
+TEST_P(BranchingSchemeChildFrame, TheWasteCountsTheBinsThatTheItemsNeedAtLeast)
 {
     // Two items of 6 x 10 in bins of 10 x 10: the first bin is closed for the second one, so the
     // second bin's first 6 × 10 are used too.
-    const Instance instance = read_instance(R"({"objective": "bin-packing",
+    const Instance instance = read_frame_instance(GetParam(), R"({"objective": "bin-packing",
         "bin_types": [{"x": 10, "y": 10, "copies": 3}], "item_types": [{"x": 6, "y": 10, "copies": 2}]})");
-    BranchingScheme scheme(instance, scheme_parameters());
-    const NodePtr first = place(scheme, scheme.root(), {0, false, 1, 0, 0, 0});
+    BranchingScheme scheme(instance, scheme_parameters(GetParam()));
+    const NodePtr first = place(scheme, scheme.root(), {0, false, new_bin_in(GetParam()), 0, 0, 0});
     EXPECT_EQ(first->waste, 100 + 60 - 120);
     // An item that still fits closes nothing.
-    const Instance fitting = read_instance(R"({"objective": "bin-packing",
+    const Instance fitting = read_frame_instance(GetParam(), R"({"objective": "bin-packing",
         "bin_types": [{"x": 10, "y": 10, "copies": 3}], "item_types": [{"x": 5, "y": 10, "copies": 2}]})");
-    BranchingScheme fitting_scheme(fitting, scheme_parameters());
-    EXPECT_EQ(place(fitting_scheme, fitting_scheme.root(), {0, false, 1, 0, 0, 0})->waste, 0);
+    BranchingScheme fitting_scheme(fitting, scheme_parameters(GetParam()));
+    EXPECT_EQ(place(fitting_scheme, fitting_scheme.root(), {0, false, new_bin_in(GetParam()), 0, 0, 0})->waste, 0);
     // The fit test reads each remaining item's own height: a 6 x 2 item fits on the empty band
     // above a 10 x 8 item, however tall the item just placed.
-    const Instance low = read_instance(R"({"objective": "bin-packing",
+    const Instance low = read_frame_instance(GetParam(), R"({"objective": "bin-packing",
         "bin_types": [{"x": 10, "y": 10, "copies": 3}],
         "item_types": [{"x": 10, "y": 8, "oriented": true}, {"x": 6, "y": 2, "oriented": true, "copies": 5}]})");
-    BranchingScheme low_scheme(low, scheme_parameters());
-    EXPECT_EQ(place(low_scheme, low_scheme.root(), {0, false, 1, 0, 0, 0})->waste, 0);
+    BranchingScheme low_scheme(low, scheme_parameters(GetParam()));
+    EXPECT_EQ(place(low_scheme, low_scheme.root(), {0, false, new_bin_in(GetParam()), 0, 0, 0})->waste, 0);
 }
 
-TEST(BranchingSchemeChild, PenalizedResourcesCostTheirPenaltyOncePerBin)
+TEST_P(BranchingSchemeChildFrame, PenalizedResourcesCostTheirPenaltyOncePerBin)
 {
     const Instance instance = read_instance(R"({"objective": "knapsack",
         "bin_types": [{"x": 10, "y": 10, "resources": [{"capacity": 4, "penalize": true, "penalty": 5,
                        "consumptions": [{"item_type_id": 0, "consumption_schedule": [3, 1]}]}]}],
         "item_types": [{"x": 1, "y": 1, "profit": 10, "copies": 4, "oriented": true}]})");
-    BranchingScheme scheme(instance, scheme_parameters());
+    // The bin and the item are square: the document is the same in both frames.
+    BranchingScheme scheme(instance, scheme_parameters(GetParam()));
     NodePtr node = scheme.root();
     const std::vector<double> usage = {3, 4, 5, 6};
     const std::vector<double> profit = {10, 20, 25, 35};
@@ -139,5 +189,10 @@
     EXPECT_DOUBLE_EQ(second->middle_axle_overweight, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, BranchingSchemeChildFrame, ::testing::Values(Direction::X, Direction::Y),
+                         [](const ::testing::TestParamInfo<Direction>& frame) {
+                             return std::string(frame.param == Direction::Y ? "Y" : "X");
+                         });
+
 }  // namespace
 }  // namespace packing::rectangle
